The options dialog states its design measurements by hand in several places. The constructor gives four group boxes and two buttons raw coordinates, FitToTexts repeats the group heights and the buttons' left edges, and the client size is another pair of literals that has to agree with them. Changing one height means recalculating every number below it, and a missed one leaves the dialog inconsistent. Please have each of these measurements stated once, with the dependent ones following from it. Positions, sizes, captions and object names must stay exactly as they are.

The constructor builds each of the four group boxes in the same three steps: it creates the box with a title, sets its object name, and calls setGeometry with four bare integers. ButtonOk and ButtonCancel go through the same steps. The names and titles are real information, but the integers are mostly arithmetic that somebody has already done by hand. A reader who sees 111 or 263 cannot tell whether it is a free choice or a result.

They are results. GroupConfiguration is at top 8 with height 97, and GroupGap is 6, so GroupFiles starts at 111. Adding 82 and 6 gives 199 for GroupInterface, adding 58 and 6 gives 263 for GroupBox1, and adding 53 and 6 gives 322, which is the top of both buttons. The button height of 25 plus Margin then gives 355, which is ClientHeight. ClientWidth is GroupWidth plus two margins, so 265 plus 16 gives 281. The file already has Margin, GroupGap and GroupWidth, but the constructor's coordinates use none of them.

The second half of the problem is in FitToTexts. Its places table lists 97, 82, 58 and 53 again as design heights, and the two move calls repeat 46 and 158 as the buttons' left edges. Nothing ties these numbers to the ones in the constructor. If somebody alters a height in only one of the two places, the code still compiles, and the dialog is built with one measurement and fitted with another.

I want the few free measurements written once and everything else computed from them. Each group and each button gets a constexpr QRect among the constants at the top. The first group's rectangle is written out, and each following group takes its top from the one above. The constructor then uses these rectangles for the first geometry, and FitToTexts takes the design heights and left edges from the same rectangles.

There is a trap in QRect that decides how I compute the next top. For historical reasons bottom() returns top() + height() - 1, so for the first group it is 104 and not 105. Building on bottom() would move every following group up by one pixel more than the last. I therefore add top() and height() explicitly, in one small function that also adds GroupGap. The groups and the button row both use it, so this sum exists once.

A smaller variant would name only the four heights and the two left edges, and leave the tops as literals. That would remove the repetition between the constructor and FitToTexts, but 111, 199, 263 and 322 would still have to be recalculated by hand after any change of height. The derived tops are the part that is easiest to get wrong, so I prefer to cover both.

I also consider handing the whole dialog to a QVBoxLayout, which is the usual way to avoid coordinates in Qt. It would not be a neutral change here. FitToTexts deliberately keeps the design's place as long as the texts fit and only then grows the groups, and it shifts the buttons by half of the extra width. A layout would bring its own spacing and size hint rules, so pixels would probably move. That is a different task from stating the numbers once.

Another tempting shortcut is to let FitToTexts read the heights back from the group boxes, since the constructor has already set them. That fails on repeated use. The texts are applied each time the dialog is shown, so after a language with long captions a group may already be taller than its design. Its current height would then become the new minimum, and the group could never shrink again. The design height has to come from a constant, not from the widget.

For the construction steps I add a small function template that creates the control with its text and parent, sets the object name, sets the geometry and returns the pointer. QGroupBox and QPushButton both have a constructor that takes a QString and a parent, so one template serves both, and two nearly identical functions are unnecessary. The labels and the input fields inside the groups do not use it, because their form layouts place them and they have no design coordinates.

The template takes the object name and the text as two neighbouring QString parameters, so swapping them would compile without complaint. I keep the order name, text, place in every call, and the identifiers such as GroupFiles are easy to tell from the Portuguese captions. Object names are probably used to find the controls from tests, so they must survive letter for letter, and so must the initial captions that FitToTexts never touches.

As a first example I take the present design. Today the constructor passes 8, 199, 265, 58 for GroupInterface. With the derived rectangles, the top comes from 111 + 82 + 6, which is again 199, and the left, width and height are Margin, GroupWidth and 58. The buttons come out at 46, 322 and 158, 322 with a size of 83 by 25, and the client size is again 281 by 355. Nothing on the screen differs.

As a second example, suppose GroupFiles should become 90 high. In the present code the 82 has to be changed twice, and then 199, 263, both occurrences of 322 and the 355 have to become 207, 271, 330 and 363. With the new constants only the height in FilesPlace changes, and those same values follow by themselves. The fitting code picks up the 90 as well, because it asks the rectangle for its height.

The widened case must also stay as it is. If the captions need a width of 285, widened is (285 - 265) / 2, which is 10. Today ButtonOk moves to 56 and ButtonCancel to 168. Reading the left edges from the rectangles gives the same 46 and 158 as the base, so the same positions result. The vertical position still comes from the running top, because groups may have grown, and not from the design top of the buttons.

Everything new lives in the unnamed namespace or inside the two functions, so the public members of TFormOptions keep their names and types, and the header needs no change. A test can pin this down by constructing the dialog without showing it, and comparing the geometry of the four groups and both buttons, as well as the dialog's size, with the literal numbers used today. After ApplyTexts with short texts, it can also check that the buttons' distance from each other is still 112. Such a test should write the expected numbers out, since deriving them again would only repeat the code.

@@ -23,11 +23,43 @@
 
 namespace {
 
-constexpr int ClientWidth = 281;
-constexpr int ClientHeight = 355;
 constexpr int Margin = 8;
 constexpr int GroupGap = 6;
 constexpr int GroupWidth = 265;
+constexpr int ButtonWidth = 83;
+constexpr int ButtonHeight = 25;
+
+// The top of what follows a place in the column. QRect::bottom() is one less
+// than top() + height(), so it is not used here.
+constexpr int topBelow(const QRect& place) {
+    return place.top() + place.height() + GroupGap;
+}
+
+constexpr QRect groupBelow(const QRect& above, int height) {
+    return QRect(Margin, topBelow(above), GroupWidth, height);
+}
+
+// The design's places: the groups in a column, the buttons in a row below
+// them. FitToTexts starts from the same places.
+constexpr QRect ConfigurationPlace(Margin, Margin, GroupWidth, 97);
+constexpr QRect FilesPlace = groupBelow(ConfigurationPlace, 82);
+constexpr QRect InterfacePlace = groupBelow(FilesPlace, 58);
+constexpr QRect ProtectionPlace = groupBelow(InterfacePlace, 53);
+constexpr int ButtonTop = topBelow(ProtectionPlace);
+constexpr QRect OkPlace(46, ButtonTop, ButtonWidth, ButtonHeight);
+constexpr QRect CancelPlace(158, ButtonTop, ButtonWidth, ButtonHeight);
+
+constexpr int ClientWidth = GroupWidth + 2 * Margin;
+constexpr int ClientHeight = ButtonTop + ButtonHeight + Margin;
+
+// A new group box or button with its object name, at its design place.
+template <class Control>
+Control* addPlaced(QWidget* owner, const QString& name, const QString& text, const QRect& place) {
+    auto* control = new Control(text, owner);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
 
 QButtonGroup* addRadioItems(QGroupBox* group, const QStringList& items) {
     auto* buttons = new QButtonGroup(group);
@@ -76,24 +108,21 @@
     setFont(designFont);
     setWindowTitle(QStringLiteral("Opções"));
 
-    GroupConfiguration = new QGroupBox(QStringLiteral("Configuração"), this);
-    GroupConfiguration->setObjectName(QStringLiteral("GroupConfiguration"));
-    GroupConfiguration->setGeometry(8, 8, 265, 97);
+    GroupConfiguration = addPlaced<QGroupBox>(this, QStringLiteral("GroupConfiguration"),
+                                              QStringLiteral("Configuração"), ConfigurationPlace);
     GroupConfigurationItems =
         addRadioItems(GroupConfiguration, {QStringLiteral("Salvar alterações ao terminar a configuração"),
                                            QStringLiteral("Cancelar alterações ao sair de uma tela"),
                                            QStringLiteral("Perguntar se deseja gravar ou cancelar")});
 
-    GroupFiles = new QGroupBox(QStringLiteral("Arquivos"), this);
-    GroupFiles->setObjectName(QStringLiteral("GroupFiles"));
-    GroupFiles->setGeometry(8, 111, 265, 82);
+    GroupFiles = addPlaced<QGroupBox>(this, QStringLiteral("GroupFiles"),
+                                      QStringLiteral("Arquivos"), FilesPlace);
     GroupFilesItems =
         addRadioItems(GroupFiles, {QStringLiteral("Salvar alterações ao terminar a configuração"),
                                    QStringLiteral("Perguntar de deseja salvar as alterações")});
 
-    GroupInterface = new QGroupBox(QStringLiteral("Interface"), this);
-    GroupInterface->setObjectName(QStringLiteral("GroupInterface"));
-    GroupInterface->setGeometry(8, 199, 265, 58);
+    GroupInterface = addPlaced<QGroupBox>(this, QStringLiteral("GroupInterface"),
+                                          QStringLiteral("Interface"), InterfacePlace);
     LabelLanguage = new QLabel(QStringLiteral("Idioma:"), GroupInterface);
     LabelLanguage->setObjectName(QStringLiteral("LabelLanguage"));
     ComboLanguage = new QComboBox(GroupInterface);
@@ -103,9 +132,8 @@
     auto* languageRow = new QFormLayout(GroupInterface);
     languageRow->addRow(LabelLanguage, ComboLanguage);
 
-    GroupBox1 = new QGroupBox(QStringLiteral("Proteção"), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(8, 263, 265, 53);
+    GroupBox1 = addPlaced<QGroupBox>(this, QStringLiteral("GroupBox1"),
+                                     QStringLiteral("Proteção"), ProtectionPlace);
     LabelPassword = new QLabel(QStringLiteral("Senha do equipamento:"), GroupBox1);
     LabelPassword->setObjectName(QStringLiteral("LabelPassword"));
     EditPassword = new QLineEdit(GroupBox1);
@@ -117,14 +145,12 @@
     auto* passwordRow = new QFormLayout(GroupBox1);
     passwordRow->addRow(LabelPassword, EditPassword);
 
-    ButtonOk = new QPushButton(QStringLiteral("Ok"), this);
-    ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
-    ButtonOk->setGeometry(46, 322, 83, 25);
+    ButtonOk = addPlaced<QPushButton>(this, QStringLiteral("ButtonOk"),
+                                      QStringLiteral("Ok"), OkPlace);
     connect(ButtonOk, &QPushButton::clicked, this, &TFormOptions::ButtonOkClick);
 
-    ButtonCancel = new QPushButton(QStringLiteral("Cancelar"), this);
-    ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
-    ButtonCancel->setGeometry(158, 322, 83, 25);
+    ButtonCancel = addPlaced<QPushButton>(this, QStringLiteral("ButtonCancel"),
+                                          QStringLiteral("Cancelar"), CancelPlace);
     connect(ButtonCancel, &QPushButton::clicked, this, &TFormOptions::ButtonCancelClick);
 }
 
@@ -146,8 +172,10 @@
         QGroupBox* group;
         int designHeight;
     };
-    const Place places[] = {
-        {GroupConfiguration, 97}, {GroupFiles, 82}, {GroupInterface, 58}, {GroupBox1, 53}};
+    const Place places[] = {{GroupConfiguration, ConfigurationPlace.height()},
+                            {GroupFiles, FilesPlace.height()},
+                            {GroupInterface, InterfacePlace.height()},
+                            {GroupBox1, ProtectionPlace.height()}};
     int width = GroupWidth;
     for (const Place& place : places) {
         place.group->layout()->activate();
@@ -160,8 +188,8 @@
         top += height + GroupGap;
     }
     const int widened = (width - GroupWidth) / 2;
-    ButtonOk->move(46 + widened, top);
-    ButtonCancel->move(158 + widened, top);
+    ButtonOk->move(OkPlace.left() + widened, top);
+    ButtonCancel->move(CancelPlace.left() + widened, top);
     setFixedSize(width + 2 * Margin, top + ButtonOk->height() + Margin);
 }
 
